When a scripted dialog check fails, the report says too little to act on. An unexpected dialog is reported by caption alone, though several dialogs share the caption "Setup". A wrong icon appears as two handle values, wrong buttons as control ids, and a failed check inside a step's action does not say which step it belongs to. Make these failures, and the one for a missing control, describe what the dialog shows, name icons and buttons in words, and give the step's position in the script. What passes or fails today must stay the same.

The script code already detects the right problems, but it reports them poorly. In `Handle`, a dialog that arrives after the last step is reported as unexpected with its caption and nothing else. A dialog with the wrong caption is reported with both captions and a step number. Straight after either report the dialog is unwound, so whoever reads the failure cannot go and look at it.

The caption is a weak identifier in this program. Tests expect "Setup" for the completion notice, for an answer to an interruption and for plain confirmations, so a message saying that "Setup" came unexpectedly leaves several candidates. What separates them is the message text and the buttons, and both can still be read from the window when the failure is recorded.

`AnswerBox` has a different weakness. It compares the icon as an `LRESULT` made from a handle, so a mismatch prints two integers that mean nothing outside that process. It compares the buttons as a string of ids, so a mismatch prints "6 7 " against "1 ", and the reader has to remember which number is which button. The only readable part is the text from `MessageBoxTextOf` streamed after each check.

The third gap is location. `Handle` calls `step.action(seen.dialog)` with no context, so an `EXPECT_EQ` that fails inside `Answer`, or inside a lambda a test wrote for itself, carries the line of that check and no step. When the same action is used for two steps, the two failures look alike.

I want one description of a dialog that every one of these reports can use. `Describe` enumerates the child windows and gives each one a line with its class, control id and text. This works for a message box and for a wizard page alike, whereas looking up the known message box controls by id would say little about a page. It covers only controls that have `WS_VISIBLE` in their own style, because a hidden control would mislead someone asking what the user would have seen.

Some details are worth adding to those lines. A disabled control is marked, because a greyed button often explains why a page did not move on, and a checked button is marked because pages offer choices. A static control of type `SS_ICON` is described by its icon instead of its window text, since the text of such a control is not useful. Line breaks in a text are written as escapes, so each control stays on one line even when a message has several paragraphs.

For icons, `IconName` compares a handle with the shared handles that `LoadIconA` returns for the four usual message box icons. I considered comparing the names in `AnswerBox` and letting the test framework print them. That would make the check depend on the naming table: two different icons that the table does not know would both count as unknown and compare equal. So the check still compares the two handles, and the names appear only in the message.

The buttons can safely be compared by name. `ButtonsOf` goes through the same four ids in the same order, and each id has its own name, so two boxes give equal strings exactly when they did before. The expectation "6 7 " becomes "Yes, No" and "1 " becomes "OK". I leave alone which types `AnswerBox` tells apart, because accepting more types is a separate decision from reporting a mismatch clearly.

For the step context I use `SCOPED_TRACE` around the action. The alternative is to pass the step to each action, but the actions are `std::function<void(HWND)>` and tests build their own, so that would change a signature used all over the tests. The trace covers any check made while the action runs, including those in a test's own lambda. It does not cover work that the posted click starts later, since the action has returned by then.

Take a script of two steps, "Exit" and then "Setup", where the first dialog to come is "Setup". Today `Handle` reports: expected the dialog "Exit", saw "Setup" (step 1). The new report ends with (step 1 of 2) and goes on to list the controls, so the message text and the buttons say which "Setup" it was. If nothing else comes, the destructor reports that "Setup" never came, now with (step 2 of 2).

As a second example, `AnswerBox(MB_ICONQUESTION | MB_YESNO, IDYES)` meets a box with the asterisk icon and a lone OK button. Today the icon check prints two handle values and the button check prints "6 7 " against "1 ". With the new lines the first failure says that it expected the question icon and saw the asterisk icon, and the second compares "Yes, No" with "OK". Both are followed by the controls of the box, and the trace names the step. The box is still answered with `IDYES` afterwards.

A dialog may be gone by the time it is handled, which is why `Handle` keeps `open` and uses the stored caption. `Describe` therefore has to accept a dead handle, and it says that the dialog is not open instead of returning an empty list. A dialog without any visible control gets its own sentence too. In `Handle` the description is taken before `Unwind`, so the click that dismisses the dialog cannot disturb it.

On a passing run the cost is small. The framework evaluates what is streamed after an `EXPECT_` macro only when the check fails, so no dialog is enumerated while everything matches. The trace string is built once per action, which is negligible. Reading a control sends it messages on the thread that is already handling the dialog, and none of those messages changes its state.

The wording of the failures does change, and anything that matches the old messages exactly would notice. I keep the existing phrases and add to them, except that the step now reads as a position out of the total. A test of this would open a message box with a known text under a script that expects another caption, and pin down that the failure contains the text, the buttons and the step position. A second one would give `AnswerBox` the wrong type and look for the names of both icons.

@@ -32,6 +32,108 @@
         PostClick(dialog, IDCANCEL);
     else
         PostClick(dialog, GetDlgItem(dialog, IDYES) ? IDYES : IDOK);
+}
+
+struct NamedIcon {
+    LPCSTR resource;
+    const char* name;
+};
+
+struct NamedButton {
+    int id;
+    const char* name;
+};
+
+const NamedIcon SYSTEM_ICONS[] = {
+    {IDI_QUESTION, "the question icon"},
+    {IDI_EXCLAMATION, "the exclamation icon"},
+    {IDI_ASTERISK, "the asterisk icon"},
+    {IDI_HAND, "the hand icon"},
+};
+
+const NamedButton ANSWER_BUTTONS[] = {
+    {IDOK, "OK"},
+    {IDCANCEL, "Cancel"},
+    {IDYES, "Yes"},
+    {IDNO, "No"},
+};
+
+// Names an icon for a failure's message; checks compare the handles themselves.
+std::string IconName(HICON icon)
+{
+    if (!icon)
+        return "no icon";
+    for (const NamedIcon& known : SYSTEM_ICONS)
+        if (LoadIconA(NULL, known.resource) == icon)
+            return known.name;
+    return "an unknown icon";
+}
+
+// The answer buttons present, in the order of ANSWER_BUTTONS: "Yes, No".
+std::string ButtonsOf(HWND box)
+{
+    std::string buttons;
+    for (const NamedButton& known : ANSWER_BUTTONS)
+        if (GetDlgItem(box, known.id))
+            buttons += (buttons.empty() ? "" : ", ") + std::string(known.name);
+    return buttons;
+}
+
+// Line breaks are escaped, so that a control takes one line of the description.
+std::string Quoted(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '\r')
+            quoted += "\\r";
+        else if (c == '\n')
+            quoted += "\\n";
+        else
+            quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// Adds a line with the control's class, id and content to the string that lParam points to.
+BOOL CALLBACK AddControl(HWND control, LPARAM lParam)
+{
+    // The control's own style, so that only controls hidden themselves are left out.
+    DWORD style = (DWORD)GetWindowLongA(control, GWL_STYLE);
+    if (!(style & WS_VISIBLE))
+        return TRUE;
+    char className[64] = "";
+    GetClassNameA(control, className, sizeof className);
+    const std::string kind = className;
+    std::string line = "\n  " + kind + " " + std::to_string(GetDlgCtrlID(control)) + " ";
+    if (kind == "Static" && (style & SS_TYPEMASK) == SS_ICON) {
+        line += IconName((HICON)SendMessageA(control, STM_GETICON, 0, 0));
+    } else {
+        char text[2048] = "";
+        GetWindowTextA(control, text, sizeof text);
+        line += Quoted(text);
+    }
+    if (kind == "Button" && SendMessageA(control, BM_GETCHECK, 0, 0) == BST_CHECKED)
+        line += " (checked)";
+    if (style & WS_DISABLED)
+        line += " (disabled)";
+    *(std::string*)lParam += line;
+    return TRUE;
+}
+
+// What a dialog shows, for a failure's message: captions alone do not tell dialogs apart.
+std::string Describe(HWND dialog)
+{
+    if (!IsWindow(dialog))
+        return "the dialog is not open";
+    std::string lines;
+    EnumChildWindows(dialog, AddControl, (LPARAM)&lines);
+    return lines.empty() ? "the dialog shows no controls" : "the dialog shows:" + lines;
+}
+
+// The number counts from one.
+std::string StepOf(size_t number, size_t count)
+{
+    return "step " + std::to_string(number) + " of " + std::to_string(count);
 }
 
 }  // namespace
@@ -58,7 +160,8 @@
     // nothing.
     current = nullptr;
     for (size_t i = next_; i < steps_.size(); i++)
-        ADD_FAILURE() << "expected the dialog \"" << steps_[i].caption << "\", it never came";
+        ADD_FAILURE() << "expected the dialog \"" << steps_[i].caption << "\", it never came ("
+                      << StepOf(i + 1, steps_.size()) << ")";
 }
 
 LRESULT CALLBACK UiScript::Hook(int code, WPARAM wParam, LPARAM lParam)
@@ -114,7 +217,8 @@
     // Past the last step, any dialog fails the test and is unwound, so the code under test does
     // not wait on it.
     if (next_ >= steps_.size()) {
-        ADD_FAILURE() << "unexpected dialog \"" << seen.caption << "\" after the last step";
+        ADD_FAILURE() << "unexpected dialog \"" << seen.caption << "\" after the last step; "
+                      << Describe(seen.dialog);
         if (open)
             Unwind(seen.dialog);
         return;
@@ -124,11 +228,13 @@
     const UiStep& step = steps_[next_++];
     if (seen.caption != step.caption) {
         ADD_FAILURE() << "expected the dialog \"" << step.caption << "\", saw \"" << seen.caption
-                      << "\" (step " << next_ << ")";
+                      << "\" (" << StepOf(next_, steps_.size()) << "); " << Describe(seen.dialog);
         if (open)
             Unwind(seen.dialog);
     } else if (step.action && open) {
         // One already gone needs no answer: a box ended by a posted quit.
+        // The trace names the step in any failure of the action, a test's own checks included.
+        SCOPED_TRACE(StepOf(next_, steps_.size()) + ", the dialog \"" + step.caption + "\"");
         step.action(seen.dialog);
     }
 }
@@ -162,7 +268,7 @@
 std::function<void(HWND)> Answer(const std::string& text, int button)
 {
     return [text, button](HWND box) {
-        EXPECT_EQ(text, MessageBoxTextOf(box));
+        EXPECT_EQ(text, MessageBoxTextOf(box)) << Describe(box);
         PostClick(box, button);
     };
 }
@@ -177,17 +283,14 @@
                           : icon == MB_ICONEXCLAMATION ? IDI_EXCLAMATION
                                                        : IDI_ASTERISK;
         // Compares icon handles, so it holds only when the box shows the same shared system icon
-        // that LoadIconA returns.
-        EXPECT_EQ((LRESULT)LoadIconA(NULL, expected),
-                  SendDlgItemMessageA(box, MESSAGE_BOX_ICON_ID, STM_GETICON, 0, 0))
-            << MessageBoxTextOf(box);
-        std::string buttons;
-        for (int id : {IDOK, IDCANCEL, IDYES, IDNO})
-            buttons += GetDlgItem(box, id) ? std::to_string(id) + " " : "";
-        // The string lists the buttons present in order OK, Cancel, Yes, No: MB_YESNO expects
-        // IDYES and IDNO ("6 7 "), and any other type expects OK alone ("1 ").
-        EXPECT_EQ((type & MB_TYPEMASK) == MB_YESNO ? "6 7 " : "1 ", buttons)
-            << MessageBoxTextOf(box);
+        // that LoadIconA returns.  The names serve the message only.
+        HICON wanted = LoadIconA(NULL, expected);
+        HICON shown = (HICON)SendDlgItemMessageA(box, MESSAGE_BOX_ICON_ID, STM_GETICON, 0, 0);
+        EXPECT_TRUE(wanted == shown) << "expected " << IconName(wanted) << ", saw "
+                                     << IconName(shown) << "; " << Describe(box);
+        // MB_YESNO expects Yes and No, and any other type expects OK alone.
+        EXPECT_EQ((type & MB_TYPEMASK) == MB_YESNO ? "Yes, No" : "OK", ButtonsOf(box))
+            << Describe(box);
         PostClick(box, button);
     };
 }
@@ -209,7 +312,7 @@
 {
     HWND control = GetDlgItem(dialog, id);
     // A missing control fails the test but the test goes on, and false is returned.
-    EXPECT_TRUE(control != NULL) << "no control " << id;
+    EXPECT_TRUE(control != NULL) << "no control " << id << "; " << Describe(dialog);
     return control && IsWindowEnabled(control);
 }
 
